The diameters dialog takes values only one cell at a time, or all at once by the T-type rule. Anyone with a drill table in a spreadsheet has to retype it, which is slow and invites mistakes.

Let users copy the whole table to the clipboard and paste diameters from it, by right-clicking the table or with the keyboard. A pasted line belongs to the drill it names, with or without the space in "T 1", and may give mm, mil or inch. Lines with an unknown drill or no readable number must change nothing, and the window title should say how many were taken.

The constructor wires two ways of putting a diameter into `Prumery`. `OnSetEditText` reacts to typing in a single cell, and `BitBtn3` fills every row by the T-type rule. Nothing connects the table with the clipboard, so a user who keeps a drill table in a spreadsheet types it again number by number. The open cell editor probably has its own copy and paste, but that can only serve the one cell being edited.

The conversion itself is already there. `PrepisJednotky` takes a row, a column and a value and writes the other two unit columns. What is missing is a text form of the table, a way of finding the right row for an incoming line, and somewhere to start the two actions. All of this fits into the anonymous namespace and the constructor, so the class declaration can stay as it is.

For the text form I use one line per row with tabs between the columns, because that is how spreadsheets exchange cells through the clipboard. The copy includes the heading row, so the units are labelled in the target sheet. Rows with an empty first column are left out, since a line without a drill says nothing. A copied table can be pasted straight back, which means the paste has to recognise the heading line and pass over it without counting it.

Pasting by position, from the current row downwards, is the obvious alternative, and I reject it. The declaration of `FormPaint` says that rows which stay keep their places, so the grid order need not match the order in somebody's sheet. A positional paste could then give a drill its neighbour's diameter without any sign of it. Matching by the drill's name makes the order of the lines irrelevant.

For that match `RadekVrtaku` is too strict and also too wide. It wants exactly the drill text, while a hand-made table may well say "T1" for "T 1", and it includes the heading row. I therefore compare both texts through `BezMezer` and start at row 1. An empty name returns -1 at once, because otherwise it would match an empty row.

Each line is laid out like the grid: the drill, then mm, mil and inch. The first of the three columns that reads as a number decides, and the other two are computed from it. Millimetres come first because `PrumerVrtaku` reads column 1, so a copied table that is pasted back keeps the diameter that the drawing uses. A sheet that holds only mil leaves the second column empty, and the third one then decides.

Whether a cell reads as a number has to come from `PrectiCislo` and not from `TextNaCislo`. The latter gives 0 for a text that is no number, so a remark such as "neznámý" in the sheet would overwrite a good diameter with zero. With the verdict, such a cell is passed over, and a line without any readable cell leaves its row alone. Both functions accept a decimal comma, which matters for Czech spreadsheets.

Take a grid with rows "T 1" and "T 2" and a clipboard holding three lines: "T1", tab, "0,8"; then "T 2", two tabs, "31.5"; then "T 9", tab, "1.0". Today there is no command that reads this. Afterwards row "T 1" holds "0,8", "31.49606" and "0.03150", and row "T 2" holds "0.80010", "31.5" and "0.03150". The third line finds no row and changes nothing, and the title reads "Vloženo průměrů: 2 z 3".

The pasted text goes into its own column as it was written, apart from surrounding white space, and only the other two columns are formatted. Trimming also removes the carriage return that Windows line ends leave on the last cell. If a drill appears on two lines, the later one wins and both count as taken.

Writing a text into one column and deriving the others from it is what `BitBtn3Click` does already, with the millimetres read back from the grid. I put that pair of steps into one helper and use it in both places. The button's results stay the same: for "T 12" the number is 12, the millimetre text is "1.2", and the other columns come from 1.2 as "47.24409" and "0.04724". The order still matters, because the units must follow the rounded text and not the unrounded quotient.

The user needs to know when lines were passed over, since a silent partial paste is hard to notice in a long table. The dialog is small and its client area is nearly full, so I use the window title for the outcome and keep the accessible name in step with it. The outcome stands in place of the usual title, because both together would probably not fit the narrow title bar. Showing the dialog again or using the T-type button brings the usual title back. A tooltip would be lighter, but the closing context menu would probably dismiss it straight away.

The commands hang on the grid as actions with `Qt::ActionsContextMenu`. Over the cell whose editor is open, the editor's own menu probably appears instead, so both commands also get a shortcut. Ctrl+Shift+C and Ctrl+Shift+V leave the plain combinations to the editor. I expect the line editor to let them through to the window, but that still has to be tried by hand.

`FormShow` only writes the headings and starts the timer, so for the first half second the rows may lag behind the drill list. Both commands therefore call `FormPaint` first, which makes a freshly loaded drill available at once. Drawing needs nothing extra, since the declared `FormDeactivate` is probably what redraws the board when the user returns to the main window, just as after typing. The open editor's text after a paste depends on the grid in the same way as it does after the T-type button.

A test should set the clipboard, trigger the action and check the cells for the example above, including the untouched rows and the title. A second one should copy a table, paste it back and find the millimetres unchanged and the heading line not counted. A third should paste a word in place of a number and see the old diameter survive. The T-type button deserves a check of all three columns for "T 12", because its two steps now run through the shared helper.

@@ -2,6 +2,11 @@
 
 #include "Dirkomat_Poject.h"
 #include "Editace.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -11,6 +16,7 @@
 namespace {
 const QString kNadpisy[4] = {QStringLiteral("Vrták"), QStringLiteral("mm"), QStringLiteral("mil"),
                              QStringLiteral("inch")};
+const QString kTitulek = QStringLiteral("Definování průměru vrtáků");
 
 // The other two unit columns of a row from the value of one column. Factors multiply first and
 // divide afterwards, so 1 mm gives 39.37008 mil exactly as the users' tables have it.
@@ -32,13 +38,79 @@
         break;
     }
 }
+
+// Writes a diameter's text into one column of a row and the other two units from it as written.
+void ZapisPrumer(TStringGrid* g, int row, int col, const QString& text) {
+    g->SetCell(col, row, text);
+    PrepisJednotky(g, row, col, TextNaCislo(text));
+}
+
+// The window's title, read by assistive technologies too: its usual one or the outcome of a paste.
+void UkazTitulek(TForm* okno, const QString& titulek) {
+    okno->SetCaption(titulek);
+    okno->setAccessibleName(titulek);
+}
+
+// The headings and the drills' rows as text: a line per row with tabs between its columns, as
+// spreadsheets exchange tables through the clipboard.
+QString TabulkaJakoText(const TStringGrid* g) {
+    QString text;
+    for (int r = 0; r < g->RowCount(); ++r) {
+        if (g->CellUtf8(0, r).empty()) continue;
+        QStringList sloupce;
+        for (int c = 0; c < 4; ++c)
+            sloupce.append(g->Cell(c, r));
+        text += sloupce.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The row below the heading whose drill the text names, spaces aside ("T1" is "T 1"); -1 when there
+// is none.
+int RadekDleNazvu(const TStringGrid* g, const QString& nazev) {
+    const std::string hledany = BezMezer(nazev).toStdString();
+    if (hledany.empty()) return -1;
+    for (int r = 1; r < g->RowCount(); ++r)
+        if (BezMezer(g->CellUtf8(0, r)) == hledany) return r;
+    return -1;
+}
+
+struct TVlozeni {
+    int Vlozeno = 0; // lines whose diameter went into the table
+    int Radku = 0;   // lines in all, without empty ones and the heading
+};
+
+// Diameters from a text laid out as TabulkaJakoText writes it, the lines in any order. The first of
+// a line's unit columns that reads as a number decides; a line without one, or of a drill that has
+// no row, changes nothing.
+TVlozeni VlozTabulku(TStringGrid* g, const QString& text) {
+    TVlozeni vysledek;
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    for (const QString& radek : radky) {
+        if (radek.trimmed().isEmpty()) continue;
+        const QStringList sloupce = radek.split(QLatin1Char('\t'));
+        if (sloupce[0].trimmed() == kNadpisy[0]) continue;
+        ++vysledek.Radku;
+        const int r = RadekDleNazvu(g, sloupce[0]);
+        if (r < 0) continue;
+        for (int c = 1; c < 4 && c < sloupce.size(); ++c) {
+            const QString hodnota = sloupce[c].trimmed();
+            double cislo = 0;
+            if (!PrectiCislo(hodnota, cislo)) continue;
+            ZapisPrumer(g, r, c, hodnota);
+            ++vysledek.Vlozeno;
+            break;
+        }
+    }
+    return vysledek;
+}
 } // namespace
 
 TDefinicePrumeruVrtakuForm::TDefinicePrumeruVrtakuForm() {
     setWindowFlag(Qt::Dialog);
     setObjectName(QStringLiteral("DefinicePrumeruVrtakuForm"));
-    SetCaption(QStringLiteral("Definování průměru vrtáků"));
-    setAccessibleName(Caption());
+    UkazTitulek(this, kTitulek);
     SetClientSize(313, 207);
     setFixedSize(size());
     // Where the dialog was laid out: an explicit place keeps the platform from centring it.
@@ -56,6 +128,16 @@
     // Columns 1 to 3 are typed into in place; the drill column is fixed.
     Prumery->SetEditing(true, true);
     Place(Prumery, 4, 4, 305, 165);
+    // The table's right-button menu. The shortcuts leave Ctrl+C and Ctrl+V to the cell's editor.
+    auto* kopirovat = new TMenuItem(QStringLiteral("&Kopírovat tabulku"), this);
+    kopirovat->setObjectName(QStringLiteral("KopirovatTabulku"));
+    kopirovat->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* vlozit = new TMenuItem(QStringLiteral("&Vložit průměry"), this);
+    vlozit->setObjectName(QStringLiteral("VlozitPrumery"));
+    vlozit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    Prumery->addAction(kopirovat);
+    Prumery->addAction(vlozit);
+    Prumery->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn3 = new TBitBtn(QStringLiteral("Definovat dle T typu"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     Place(BitBtn3, 8, 176, 137, 25);
@@ -72,6 +154,16 @@
     Timer1->OnTimer = [this] { Timer1Timer(); };
     Prumery->OnSetEditText = [this](int c, int r, const QString& t) { PrumerySetEditText(c, r, t); };
     BitBtn3->OnClick = [this] { BitBtn3Click(); };
+    // Both first bring the rows in line with the drill list, without waiting for the timer.
+    kopirovat->OnClick = [this] {
+        FormPaint();
+        QGuiApplication::clipboard()->setText(TabulkaJakoText(Prumery));
+    };
+    vlozit->OnClick = [this] {
+        FormPaint();
+        const TVlozeni v = VlozTabulku(Prumery, QGuiApplication::clipboard()->text());
+        UkazTitulek(this, QStringLiteral("Vloženo průměrů: %1 z %2").arg(v.Vlozeno).arg(v.Radku));
+    };
 }
 
 void TDefinicePrumeruVrtakuForm::FormPaint() {
@@ -127,6 +219,8 @@
 void TDefinicePrumeruVrtakuForm::FormShow() {
     for (int c = 0; c < 4; ++c)
         Prumery->SetCell(c, 0, kNadpisy[c]);
+    // The outcome of a paste does not outlast the showing it belongs to.
+    UkazTitulek(this, kTitulek);
     Timer1->SetEnabled(true);
 }
 
@@ -149,10 +243,10 @@
         // "T 12" read from its second character on: " 12".
         const std::string& vrtak = g->CellUtf8(0, r);
         const double n = TextNaCislo(std::string_view(vrtak).substr(vrtak.empty() ? 0 : 1));
-        g->SetCell(1, r, CisloNaText(1, n / 10));
-        // The other units from the millimetres as written, with one decimal.
-        PrepisJednotky(g, r, 1, TextNaCislo(g->CellUtf8(1, r)));
-    }
+        // The other units follow from the millimetres as written, with one decimal.
+        ZapisPrumer(g, r, 1, CisloNaText(1, n / 10));
+    }
+    UkazTitulek(this, kTitulek);
 }
 
 void TDefinicePrumeruVrtakuForm::PrumerySetEditText(int ACol, int ARow, const QString& Value) {
